When a search bar's field starts editing while the keyboard is already up for another text input, the bar can stay in its idle layout, with the field at full width and the cancel button out of sight. The user then types a search with no visible way to cancel it. A bar that starts editing should end up in the searching layout whether or not the keyboard has to rise, and a bar already in that layout should not be animated again. Please also state the measurements of the two layouts once, since they are now repeated across the file.

The bar has two layouts. In the idle one the field is as wide as the bar less 20, and the cancel button sits at x equal to the bar's width, just past the right edge. In the searching one the field is 55 points shorter and the button is centred 32 points from the right edge. The only code that moves a bar into the searching layout is keyboardWillShow, which runs when the keyboard announces that it is about to rise.

That is not the same event as the field starting to edit. The keyboard's contract says that moving the focus from one text input to another leaves the keyboard where it is and posts nothing. So when this field takes over a keyboard that is already up, no will-show notification arrives. textFieldDidBeginEditing does run, but today it only forwards the event to the delegate and leaves the layout alone.

Often this does no harm, because a bar that existed when the keyboard rose was already moved by that notification. There are two ways to be idle under a raised keyboard, though. A bar can be created after the keyboard rose, since the constructor places it in the idle layout. A bar that is not editing can also be sent back by resignFirstResponder, which slides it to idle over kResignDuration while another input keeps the keyboard up.

Take a bar 375 wide with a cancel button 30 wide, created while another field is editing. Its field is 355 wide and its button is at x 375. When its field becomes first responder, the present code calls the delegate and nothing else, so the widths stay at 355 and 375 and the user cannot see the cancel button. With the new code the same step slides the field to 300 and the button to x 328, which is what keyboardWillShow would give.

The right place for the missing step is textFieldDidBeginEditing, because it fires on exactly the event that matters. The text field documents it as running after the field became first responder and before the keyboard moves. That ordering lets me tell the two cases apart by asking ui::Keyboard::main().isVisible(). If it is false, the will-show notification is still to come and keyboardWillShow does the work with the duration it carries. If it is true, nothing will be posted, so the bar has to slide by itself.

I considered sliding on every start of editing and ignoring the keyboard's state. That would animate twice in the ordinary case, once from the delegate method and once from the notification that follows. The second animation would replace the first, and the duration would no longer come from the notification alone. Checking visibility leaves the ordinary case exactly as it is.

Another option is to choose the searching layout at creation whenever the keyboard is up. That covers only one of the two routes into the problem, and it changes how a new bar looks even when nobody edits it. The header says the field is laid out for the main screen's width when the bar is made, and callers may rely on that starting point. Acting when editing begins covers both routes and leaves creation alone.

A bar that is already in the searching layout needs care. View::animate records every property that its block sets, even to the value it already had, and a new animation of a property replaces the one in flight. If the keyboard has just started to rise for another field and focus moves here during the slide, a second slide would start from the final model value, so the views would jump to their end position. It would also keep the field out of hit testing for another quarter of a second. So I compare the present layout with the searching one first and slide only when they differ.

The comparison reads frames, and frames are model values, so during a slide they already hold the destination. That is the answer I want: a bar heading for the searching layout counts as being there. The layer keeps a position and bounds instead of a frame, so an x that is read back can differ from the computed one by a rounding error when the button's width is not a round number. A tolerance of 0.01 points absorbs that and is far below the 55 points that separate the two field widths.

The new step needs the searching numbers a second time, and this is the moment to stop repeating them. The subtraction of 20 currently stands in the constructor, in resignFirstResponder and in both keyboard handlers. I put the measurements into named constants and add a small file-local struct, BarLayout, which holds the field's width and the button's x. It can produce the idle layout, the searching layout and the current one. The class declaration needs no change, because slide keeps its signature and receives the two values from the struct.

The arithmetic has to stay the same for existing paths. The constructor still uses the screen's width and not the width of the frame it is given, so BarLayout::idle gets screenWidth there and bounds().size.width elsewhere. For a 375-point screen that is still 355 and 375, and a bar 44 high still puts the field at y 5. The searching layout reads the button's width at the time of the call, as keyboardWillShow does now, so a button resized after construction is still centred 32 points from the edge.

For the duration I use ui::Keyboard::kAnimationDuration, which is 0.25 seconds and is the value the keyboard puts into its own notifications. There is no notification to read it from in this case, and kResignDuration belongs to the way back. The slide goes before the delegate call, so a delegate that reacts by moving things or by ending the editing has the last word. If it makes the keyboard go, keyboardWillHide restores the idle layout as it does today, unless showCancelButton_ asks to keep the searching one.

Search screens such as the goods and topic ones call resignFirstResponderWithShowCancelButton(true) to keep the cancel button after the keyboard goes. For them a later start of editing finds the keyboard down, so the new branch is not taken and the notification drives the slide as before. The comment in resignFirstResponder that says a bar that is not editing gets no keyboard notification is misleading, since will-show and will-hide reach bars whoever is editing. I reword it to give the real reason, which is that such a bar has no keyboard of its own to send away.

A test should raise the keyboard with a plain text field in a window, create a bar 375 wide in the same window and make it first responder. It should then expect a field width of 300 and the button's centre at 343. A second test should call resignFirstResponder on an idle bar while another field is editing, then focus the bar and expect the same layout. A third should focus a bar that is already searching under a raised keyboard and check that the animations on its field's layer are not replaced. The ordinary rise and fall of the keyboard should keep giving 300 and 328, then 355 and 375, for a button 30 wide.

@@ -2,11 +2,15 @@
  * The constructor lays out the field and the cancel button. create() then sets the field's
  * delegate and registers the observers, because both need shared_from_this, which only works once
  * a shared_ptr owns the bar. Keyboard notifications drive slide(), which animates between the idle
- * and the searching layouts. showCancelButton_ keeps the searching layout when the keyboard hides.
+ * and the searching layouts. A field that takes over a keyboard that is already up gets no such
+ * notification, so the start of editing drives slide() in that case. BarLayout holds the numbers of
+ * both layouts. showCancelButton_ keeps the searching layout when the keyboard hides.
  * text_ follows the field through text-change notifications and the return key. Every delegate
  * call goes through a weak pointer and is skipped once that delegate has expired.
  */
 #include "base/KVSearchBar.h"
+
+#include <cmath>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -17,6 +21,47 @@
 namespace kv {
 
 namespace {
+// The measurements of the bar, in points. The field starts kFieldMargin from the left edge and, in
+// the idle layout, ends as far from the right edge.
+constexpr double kFieldMargin = 10;
+constexpr double kFieldHeight = 34;
+// How much shorter the field is in the searching layout, to make room for the cancel button.
+constexpr double kCancelRoom = 55;
+// How far the cancel button's centre is from the right edge in the searching layout.
+constexpr double kCancelCenterInset = 32;
+// Layouts closer than this count as the same. A layer keeps a position and a size, so a frame read
+// back from it may be off by a rounding error.
+constexpr double kLayoutTolerance = 0.01;
+
+// The two values that differ between the layouts of a bar: the field's width and the cancel
+// button's x.
+struct BarLayout {
+  double fieldWidth = 0;
+  double cancelX = 0;
+
+  // The field fills the bar between its margins and the button is just past the right edge.
+  // Example: a bar 375 wide gives a field 355 wide and a button at x 375.
+  static BarLayout idle(double barWidth) { return {barWidth - 2 * kFieldMargin, barWidth}; }
+
+  // The field is shortened and the button stands in the room it leaves. Example: a bar 375 wide
+  // with a cancel button 30 wide gives a field 300 wide and a button at x 328. The button's centre
+  // is then at 343, 32 points from the right edge.
+  static BarLayout searching(double barWidth, const ui::View& cancelButton) {
+    return {barWidth - 2 * kFieldMargin - kCancelRoom,
+            barWidth - kCancelCenterInset - cancelButton.frame().size.width / 2};
+  }
+
+  // What the views are set to now. During a slide this is already the layout it leads to.
+  static BarLayout current(const ui::View& field, const ui::View& cancelButton) {
+    return {field.frame().size.width, cancelButton.frame().origin.x};
+  }
+
+  bool isSameAs(const BarLayout& other) const {
+    return std::abs(fieldWidth - other.fieldWidth) < kLayoutTolerance &&
+           std::abs(cancelX - other.cancelX) < kLayoutTolerance;
+  }
+};
+
 gfx::AttributedString placeholderText(const std::string& text) {
   gfx::TextAttributes attributes;
   attributes.font = gfx::Font::systemFont(style::kFieldTextSize);
@@ -46,9 +91,12 @@
   const double screenWidth = ui::Screen::main().bounds().size.width;
   const double h = frame.size.height;
 
-  // The field is 34 high, 10 points in from the left and screen width - 20 wide. Example: a bar 44
-  // high gives y = 5.
-  textField_ = std::make_shared<ui::TextField>(gfx::Rect{10, (h - 34) / 2, screenWidth - 20, 34});
+  // A new bar has the idle layout of a bar as wide as the screen, whatever the width of `frame`.
+  const BarLayout layout = BarLayout::idle(screenWidth);
+
+  // The field is vertically centred in the bar. Example: a bar 44 high gives y = 5.
+  textField_ = std::make_shared<ui::TextField>(
+      gfx::Rect{kFieldMargin, (h - kFieldHeight) / 2, layout.fieldWidth, kFieldHeight});
   textField_->setBorderStyle(ui::TextBorderStyle::None);
   textField_->layer().setCornerRadius(4);
   textField_->layer().setBorderWidth(0.5);
@@ -79,9 +127,9 @@
   });
   cancelButton_->sizeToFit();
   gfx::Rect cancel = cancelButton_->frame();
-  // The button starts at x = screen width, just past the right edge, and is vertically centred on
+  // The button starts out of sight, past the right edge of the screen, and is vertically centred on
   // the field.
-  cancel.origin = {screenWidth, textField_->center().y - cancel.size.height / 2};
+  cancel.origin = {layout.cancelX, textField_->center().y - cancel.size.height / 2};
   cancelButton_->setFrame(cancel);
   addSubview(cancelButton_);
 }
@@ -123,9 +171,10 @@
   // When the field is editing, its keyboard-will-hide notification does the slide. With
   // showCancelButton_ now false, that restores the idle layout.
   if (textField_->isFirstResponder()) return textField_->resignFirstResponder();
-  const double width = bounds().size.width;
-  // A bar that is not editing gets no keyboard notification, so it slides back here itself.
-  slide(kResignDuration, width - 20, width);
+  // A bar that is not editing has no keyboard of its own to send away, so no notification would
+  // follow and it slides back here itself.
+  const BarLayout idle = BarLayout::idle(bounds().size.width);
+  slide(kResignDuration, idle.fieldWidth, idle.cancelX);
   return false;
 }
 
@@ -140,18 +189,15 @@
 }
 
 void KVSearchBar::keyboardWillShow(const fnd::Notification& notification) {
-  const double width = bounds().size.width;
-  // Example: a bar 375 wide with a cancel button 30 wide gives a field 300 wide and a button at x
-  // 328. The button's centre is then at 343, 32 points from the right edge.
-  slide(ui::keyboardAnimationDuration(notification.userInfo), width - 20 - 55,
-        width - 32 - cancelButton_->frame().size.width / 2);
+  const BarLayout searching = BarLayout::searching(bounds().size.width, *cancelButton_);
+  slide(ui::keyboardAnimationDuration(notification.userInfo), searching.fieldWidth, searching.cancelX);
 }
 
 void KVSearchBar::keyboardWillHide(const fnd::Notification& notification) {
   // The searching layout stays when the caller asked to keep the cancel button.
   if (showCancelButton_) return;
-  const double width = bounds().size.width;
-  slide(ui::keyboardAnimationDuration(notification.userInfo), width - 20, width);
+  const BarLayout idle = BarLayout::idle(bounds().size.width);
+  slide(ui::keyboardAnimationDuration(notification.userInfo), idle.fieldWidth, idle.cancelX);
 }
 
 void KVSearchBar::slide(double duration, double fieldWidth, double cancelX) {
@@ -167,6 +213,17 @@
 }
 
 void KVSearchBar::textFieldDidBeginEditing(ui::TextField&) {
+  // This runs before the keyboard moves. A keyboard that is still down is about to post its
+  // will-show notification, and keyboardWillShow slides the bar. One that is already up for another
+  // text input stays where it is and posts nothing, so the bar slides here.
+  if (ui::Keyboard::main().isVisible()) {
+    const BarLayout searching = BarLayout::searching(bounds().size.width, *cancelButton_);
+    // A second slide to the same layout would replace one still under way, and the views would jump
+    // to its end.
+    if (!BarLayout::current(*textField_, *cancelButton_).isSameAs(searching))
+      slide(ui::Keyboard::kAnimationDuration, searching.fieldWidth, searching.cancelX);
+  }
+  // The delegate is told last, so whatever it does to the bar or the keyboard wins.
   if (auto delegate = delegate_.lock()) delegate->searchBarTextDidBeginEditing(*this);
 }
 
